The JSON reader's tests cannot tell two kinds of null apart. One is the null left when a container or number cannot be made sense of. The other comes from a read that fails as a whole, as on a malformed \u escape or nesting past the limit. The table rows compare only the resulting document, so a reader that confused the two could still pass them. Please have the tests say which kind each table input gives, check that malformed escapes also produce a warning, and cover nested objects, sibling containers, failures beyond the point where reading stops, and the read that follows a failed one.

The table test JSONReadTable makes a single check per row: JSON::Deserialise of the input equals the expected document. An expected {} is a null value, and the comment at the top of the file already admits that a null does not say where it came from. That is fine for a literal null, but it hides a distinction that the reader does make.

The reader has two ways of giving up. A container that cannot be made sense of becomes null by itself, and whatever encloses it can still be read. A \u escape without four hexadecimal digits, or nesting deeper than JSON::c_maxDepth, fails the whole read, and the parser's own description promises null together with a console warning. JSON::Parser reports this second case through Failed().

Two inputs show the gap. The row [-.] expects {} and so does the row "\u00zz", and today both pass by the same comparison of null with null. The first is a number token of which nothing can be read, which only makes its array null. The second has to fail the whole read. If the reader started to treat the bad escape as an ordinary local null, the second row would still pass, because at the top level the two results are identical.

The warning is lost in the same way. The table test does install an Engine::ConsoleCapture, but only to keep messages out of the test output, and it never looks at the lines. The nesting test does inspect its captured warning, so only the escape failures go without that check. A caller that gets a null from Deserialise has little besides that warning to explain it, so I want it pinned for escapes as well.

I consider adding a flag to ReadCase, so that a row states its kind of failure. That leaves rows ending in a bare true, and it repeats an expected {} which is implied for such inputs, since a whole failure always gives null. A separate parameterised test that takes just the input text is clearer. The existing table can then assert for every row that the read did not fail as a whole, and the malformed escapes move to the new test, where their null check stays and two stronger checks join it.

Both tests need the same question answered, so a small helper, FailsWhole, runs JSON::Parser over the text, calls ParseValue and returns Failed(). It installs its own ConsoleCapture, because some callers have none in place. It takes a std::string_view, and the temporary strings passed to it live until the end of the full expression, which is longer than the parser needs them.

With this in place, [-.] gives null and FailsWhole is false, while "\u00zz" gives null, FailsWhole is true and the first captured line has warning severity. I do not assert that local nulls are silent. The comment in the table test says only that failing inputs may cause messages, and nothing I rely on promises silence for the others, so such a check would invent a rule.

The escape inputs deserve a few more shapes. A digit parser borrowed from a library often accepts a leading space or a 0x prefix, so "\u 041" and "\u0x41" are good candidates beside the existing \u+123 key. A good escape before a bad one, a low surrogate half with only three digits, and a bad escape inside an inner array show that neither earlier good text nor an enclosing container rescues the read. An unclosed string is normally accepted, so I also include an unclosed one that holds a bad escape.

The opposite boundary matters just as much: a bad escape that is not reached must not fail anything. Reading ends with the first complete value, so [1] followed by a string with a bad escape still gives the array holding 1. The same idea applies after an unreadable number. The row [[-.],1] gives an array with one null, which means the inner array gives up at once and its bracket closes the outer one. It follows that [-.,"\uZZZZ"] is null without a whole failure, and [[-.],"\uZZZZ"] is again an array with one null.

There is also a look-alike. In "\\uZZZZ" the first backslash escapes the second, so the u is plain text and the result is a backslash followed by uZZZZ. This belongs with the other string rows, where the new check on the table confirms that the read succeeds as a whole.

For nesting, the limit covers arrays and objects alike, yet the depth-limited inputs in the nesting tests are built mainly from arrays. A helper that builds objects inside objects lets me check that 512 levels read and 513 fail. I keep the innermost object empty, so that no scalar blurs what is being counted.

The limit is on depth and not on the number of containers, and a depth counter that is not taken back on leaving a container would break that. An array of 600 empty arrays has to read in full, and so do two branches that each reach level 512. If the second branch is one level deeper, the whole document fails although the first branch is good. Values after the first one are out of reach here too, so [1] followed by 513 opening brackets still reads.

The past-limit test can ask FailsWhole about its array inputs, so that their null is known to come from the limit. I leave the run of 100000 opening braces with its null check alone. An object expects a key after its brace, so that input may well stop for another reason before it gets deep, and how it stops still has to be checked before a test claims anything about it.

Finally, a failed read must not affect the next one. The parser borrows its text builder from a shared pool, so text gathered before a bad escape could turn up in a later string if it were not cleared. Reading ["left over\uZZZZ"] and then a good document with short strings pins that down, and a read at 513 levels followed by one at 512 does the same for depth. All these expectations describe the reader as it is documented, so the reader itself needs no change.

@@ -2,10 +2,12 @@
  * Pins down what JSON::Deserialise gives for fixed inputs, including the malformed ones it
  * accepts. Most checks are rows of a ReadCase table, run through one parameterised test that
  * compares the result with a document built by the short helpers. An expected {} is a null value,
- * which is the result both of a literal null and of a failed read, so a row cannot tell these
- * apart. The separate tests cover what a single comparison misses, such as key order, the sign of
- * zero, the nesting limit and its warning. The last two drive the parser directly, where each call
- * depends on the position left by the one before.
+ * which is the result both of a literal null and of a value that cannot be made sense of. A read
+ * that fails as a whole gives null too, so every row also checks that this did not happen, and
+ * malformed escapes, which do fail the whole read, have a parameterised test of their own. The
+ * separate tests cover what a single comparison misses, such as key order, the sign of zero, the
+ * nesting limit and its warning. The last two go through the parser's tokens and bytes one call at
+ * a time, where each call depends on the position left by the one before.
  */
 #include "core/json/JSON.h"
 #include "core/json/JSONParser.h"
@@ -37,6 +39,16 @@
     *out << "input '" << c.input << "'";
 }
 
+// Whether the read of text fails as a whole, as opposed to giving null for a part of it (or for a
+// top-level value that makes no sense). Deserialise gives null either way, so this asks the parser.
+bool FailsWhole(std::string_view text)
+{
+    Engine::ConsoleCapture quiet;
+    JSON::Parser parser(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    parser.ParseValue();
+    return parser.Failed();
+}
+
 class JSONReadTable : public testing::TestWithParam<ReadCase> { };
 
 TEST_P(JSONReadTable, ReadsTheExpectedDocument)
@@ -44,6 +56,7 @@
     // Keeps the messages that failing inputs may cause out of the test output.
     Engine::ConsoleCapture quiet;
     EXPECT_EQ(JSON::Deserialise(GetParam().input), GetParam().expected);
+    EXPECT_FALSE(FailsWhole(GetParam().input));
 }
 
 // Unclosed arrays fail even when their elements are good. An exponent needs a point in the number:
@@ -59,7 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(TopLevel, JSONReadTable,
     testing::Values(ReadCase { "true", true }, ReadCase { "false", false }, ReadCase { "null", {} },
         ReadCase { "42", I(42) }, ReadCase { "\"abc", S("abc") }, ReadCase { "{} trailing ]]", O({}) },
-        ReadCase { "[1] [2]", A({ I(1) }) }, ReadCase { "  \"x\"  ", S("x") }));
+        ReadCase { "[1] [2]", A({ I(1) }) }, ReadCase { "  \"x\"  ", S("x") },
+        ReadCase { R"([1] "\uZZZZ")", A({ I(1) }) }));
 
 // Commas only separate, so extra or missing ones add nothing, but a stray colon or brace in an
 // array counts as a null element: [1:2] gives 1, null, 2. An unknown word as a member's value
@@ -92,10 +106,12 @@
         ReadCase { "[1.5-1.5 -7 1-2.5]", A({ D(1.5), D(-1.5), I(-7), D(1.0), D(-2.5) }) }));
 
 // A number token of which nothing can be read fails its container and reading goes on
-// after it.
+// after it. The container gives up at once, so its own closing bracket closes the one around
+// it, and the bad escapes in the last two rows are never reached.
 INSTANTIATE_TEST_SUITE_P(UnreadableNumbers, JSONReadTable,
     testing::Values(ReadCase { "[-.]", {} }, ReadCase { "[-x.1]", {} }, ReadCase { "-.", {} },
-        ReadCase { R"({"a":-.})", {} }, ReadCase { "[[-.],1]", A({ {} }) }, ReadCase { "[[-x.1]]", A({ {} }) }));
+        ReadCase { R"({"a":-.})", {} }, ReadCase { "[[-.],1]", A({ {} }) }, ReadCase { "[[-x.1]]", A({ {} }) },
+        ReadCase { R"([-.,"\uZZZZ"])", {} }, ReadCase { R"([[-.],"\uZZZZ"])", A({ {} }) }));
 
 // Surrogate halves join only as high then low, whether escaped or raw; otherwise each stays as
 // three bytes. The overlong C1 81 decodes to (1 << 6) | 1 = 0x41, an A. A cut sequence or an FF
@@ -114,12 +130,32 @@
         ReadCase { "\"tab\there\"", S("tab\there") }, ReadCase { "\"\x80\"", S("\xC2\x80") },
         ReadCase { "\"\xC1\x81\"", S("A") }, ReadCase { "\"a\xC3", S("a") }, ReadCase { "\"a\xE2\x82", S("a") },
         ReadCase { "\"ab\xFF" "cd\"", S("ab") }, ReadCase { "\"ab\\", S("ab") },
-        ReadCase { R"("\u0000")", S(std::string(1, '\0')) }));
-
-// A \u escape that is not four hexadecimal digits fails the whole read.
-INSTANTIATE_TEST_SUITE_P(BadUnicodeEscape, JSONReadTable,
-    testing::Values(ReadCase { R"("\u00zz")", {} }, ReadCase { R"(["a","\u12"])", {} },
-        ReadCase { R"({"k":"\uXYZW"})", {} }, ReadCase { R"([[["\u"]]])", {} }, ReadCase { R"({"\u+123":1})", {} }));
+        ReadCase { R"("\u0000")", S(std::string(1, '\0')) },
+        // An escaped backslash before a u starts no \u escape.
+        ReadCase { R"("\\uZZZZ")", S(R"(\uZZZZ)") }));
+
+// Inputs whose read fails as a whole. The result is always null, so a row is just the input.
+class JSONFailedRead : public testing::TestWithParam<std::string> { };
+
+TEST_P(JSONFailedRead, GivesNullWithAWarning)
+{
+    Engine::ConsoleCapture capture;
+    EXPECT_TRUE(JSON::Deserialise(GetParam()).IsNull());
+    ASSERT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(capture.Lines().front().severity, Engine::ConsoleSeverity::Warning);
+    EXPECT_TRUE(FailsWhole(GetParam()));
+}
+
+// A \u escape that is not four hexadecimal digits fails the whole read, as a value or as a key
+// and at any depth.
+INSTANTIATE_TEST_SUITE_P(BadUnicodeEscape, JSONFailedRead,
+    testing::Values(R"("\u00zz")", R"(["a","\u12"])", R"({"k":"\uXYZW"})", R"([[["\u"]]])", R"({"\u+123":1})",
+        // A space or a 0x prefix is no digit, though number conversions often accept both.
+        R"("\u 041")", R"("\u0x41")",
+        // Good escapes before the bad one do not help, not even a high surrogate half.
+        R"("\u00e9\u00g9")", R"("\ud83d\ude0")",
+        // Neither do the values around it, or a string that is never closed.
+        R"([["\uZZZZ"],1])", R"({"a":1,"a":"\uZZZZ"})", R"(["\uZZZZ",-.])", R"("\uZZZZ)"));
 
 TEST(JSONReader, DuplicateKeyKeepsFirstPositionWithLastValue)
 {
@@ -199,6 +235,64 @@
     EXPECT_EQ(Depth(JSON::Deserialise("{\"a\":" + Nested(511) + "}").AsObject()->begin()->second), 511);
 }
 
+// Objects nested to the given depth, the innermost one empty, so NestedObjects(2) gives
+// {"a":{}}.
+std::string NestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "{" + std::string(static_cast<size_t>(depth), '}');
+}
+
+TEST(JSONReader, NestingLimitIsTheSameForObjects)
+{
+    EXPECT_NE(JSON::Deserialise(NestedObjects(512)).AsObject(), nullptr);
+    EXPECT_FALSE(FailsWhole(NestedObjects(512)));
+    EXPECT_TRUE(FailsWhole(NestedObjects(513)));
+}
+
+TEST(JSONReader, NestingLimitCountsDepthAndNotContainers)
+{
+    // More arrays than the limit, but never more than two deep.
+    std::string wide = "[";
+    for (int i = 0; i < 600; ++i) {
+        wide += "[],";
+    }
+    wide += "]";
+    EXPECT_FALSE(FailsWhole(wide));
+    const JSONValue flat = JSON::Deserialise(wide);
+    ASSERT_NE(flat.AsArray(), nullptr);
+    EXPECT_EQ(flat.AsArray()->size(), 600u);
+
+    // Both branches reach exactly 512, so the second one reads only if leaving the first gave
+    // its levels back.
+    const std::string branches = "[" + Nested(511) + "," + Nested(511) + "]";
+    EXPECT_FALSE(FailsWhole(branches));
+    const JSONValue both = JSON::Deserialise(branches);
+    ASSERT_NE(both.AsArray(), nullptr);
+    ASSERT_EQ(both.AsArray()->size(), 2u);
+    EXPECT_EQ(Depth(both.AsArray()->back()), 511);
+
+    // One level more in the second branch fails the document, good first branch included.
+    EXPECT_TRUE(FailsWhole("[" + Nested(511) + "," + Nested(512) + "]"));
+    // Nesting after the first complete value is never read.
+    EXPECT_FALSE(FailsWhole("[1]" + Nested(513)));
+    EXPECT_EQ(JSON::Deserialise("[1]" + Nested(513)), A({ I(1) }));
+}
+
+TEST(JSONReader, FailedReadLeavesNothingForTheNext)
+{
+    Engine::ConsoleCapture quiet;
+    // Parsers share pooled text builders, so the text before the bad escape must not turn up in
+    // a later string.
+    EXPECT_TRUE(JSON::Deserialise(R"(["left over\uZZZZ"])").IsNull());
+    EXPECT_EQ(JSON::Deserialise(R"(["x",{"y":"\n"}])"), A({ S("x"), O({ { "y", S("\n") } }) }));
+    EXPECT_TRUE(JSON::Deserialise(Nested(513)).IsNull());
+    EXPECT_EQ(Depth(JSON::Deserialise(Nested(512))), 512);
+}
+
 TEST(JSONReader, NestingPastTheLimitGivesNullWithAWarning)
 {
     Engine::ConsoleCapture capture;
@@ -209,6 +303,10 @@
     // Passing the limit inside an element makes the whole document null. An inner array that
     // merely fails to read, as in [[-.],1], leaves an outer array behind.
     EXPECT_TRUE(JSON::Deserialise("[" + Nested(600) + ",1]").IsNull());
+    // An unclosed array is null as well, so the null alone does not show that the limit was met.
+    EXPECT_TRUE(FailsWhole(Nested(513)));
+    EXPECT_TRUE(FailsWhole(std::string(100000, '[')));
+    EXPECT_TRUE(FailsWhole("[" + Nested(600) + ",1]"));
     ASSERT_FALSE(capture.Lines().empty());
     EXPECT_EQ(capture.Lines().front().severity, Engine::ConsoleSeverity::Warning);
     EXPECT_NE(capture.Lines().front().text.find("deeper than 512"), std::string::npos);
